The screen pass tests judge the letterbox band from a few lines of pixels. One reads only the window's first and last columns, another only one row and one column, and the offscreen case reads three pixels. A hole in the band, or drawing spilled into the bars, can go unnoticed. The wide-screen test also says the program sees the band's size, yet never checks it. These tests should confirm the exact area a screen pass draws and that its surroundings are untouched, and should cover a few more screen shapes, including one with the show's own proportions.

The screen pass node puts a 1920:810 picture band on the window, and three tests here are about where that band lands. They all ask the same question, namely which pixels the pass wrote, but each answers it with its own partial sampling. I want one answer that looks at every pixel, and I want all three tests to use it.

The present helper is `windowRowsOf`. It reads back the whole 64x64 window, then compares only column 0 and column `windowSize - 1` of each row with the wanted colour. That is 128 of the 4096 pixels it has already fetched. A row counts as yellow when its two end pixels are yellow, whatever lies between them.

Suppose a pass fills rows 18 to 44 but leaves column 30 red in all of them. Under the present check, `windowRowsOf(yellow)` still returns 18 to 44, equals `expected`, and the test passes. With a check of the full rectangle, the extent is still x 0, y 18, width 64, height 27, but 27 pixels inside it hold the wrong colour, so the test fails.

The wide-screen test has the same weakness in another form. On a 64x18 screen it collects yellow columns from row 0 and yellow rows from column 32, and looks at nothing else. If the pass also wrote a single yellow pixel at (5, 10), in the left bar, both scans would miss it. A full scan reports x 5, y 0, width 48, height 18 instead of x 11, y 0, width 42, height 18, and also counts 107 red pixels inside that larger rectangle.

That test's comment also promises more than the test does. It says the program sees the band's size, but the only program it runs is the solid colour one, and no uniform is read back. The letterbox test does read location 1000 of the scale pattern program, for a 1280x1024 screen. The same reading works for the wide screen and gives the comment something to stand on.

So I write a helper, `rectangleOf`, that takes a picture's pixels, its width, the colour to look for and the colour expected around it. It finds the extent of the colour, then makes a second walk in which each pixel inside the extent must hold the colour and each pixel outside must hold the surrounding one. The count of pixels that break this must be 0. Two walks are needed because the extent is only known once the first has finished, and at this size the cost is negligible.

The result is a `std::vector<GLint>` of x, y, width and height, rather than a new struct. The tests already compare `GL_VIEWPORT` in that form, so a band reads like the viewport that produced it, and googletest prints a vector legibly when a comparison fails. A struct would need its own comparison and printing for no gain.

When no pixel holds the colour, the vector is empty. That suits the test of a pass without a framebuffer: its table can carry the expected band itself, x 0, y 18, width 64, height 27 for the connected case and nothing for the other two. In those two cases the second walk has no inside at all, so it requires the clear colour in the entire window. That is stricter than the present check, which only asks that some row still be red at both ends and that no row be yellow at both.

The opposite extreme also works. For the 1280x1024 screen the band starts at row 242, above the small window, and the test expects the window to keep its colour. Asking for the rectangle of the clear colour then gives x 0, y 0, width 64, height 64, with inside and surroundings both red. Any other colour anywhere in the window fails it, where the present check sees only the two edge columns.

The surrounding colour has to be known for this to mean anything, so clearing the window and naming its colour belong together. The same three GL calls stand in each of the three tests, and I gather them in `clearWindow`, next to the constant that describes what it leaves behind. The depth clear must stay with them, since the pass draws with the depth test on and a loop that draws repeatedly should not depend on earlier depths.

The offscreen part of the letterbox test gains from the same helper, which is why it takes pixels and a width instead of reading the window itself. Today it checks (7, 3), (8, 3) and (7, 4) in a 16x8 target, which fixes the upper right corner of the 8x4 area and nothing more. Comparing the rectangle with x 0, y 0, width 8, height 4 on black covers those three pixels and the remaining 125.

With an exact check in hand, the wide-screen test can become a table of screens. The band is as wide as the screen, or as high as it when the screen is wider than 1920:810, and it is centred. I keep 64x18 and add 48x18, which gives a 42 wide band at x 3 and shows that centring follows the screen and not the window. A 64x27 screen has exactly the show's shape, so the band covers it with no bars. A 48x64 screen gives a height of 20.25, cut to 20, at row 22.

I choose these sizes so that the centring never has to halve an odd remainder: 48 minus 42 and 64 minus 20 are both even. The cut to whole pixels is already fixed by the 64x18 case, where 42.67 becomes 42. The expectations thus follow from the documented shape of the band and from what the tests already hold the node to. That the side bars keep the clear colour is probably a consequence of the pass only setting its viewport, as the bars above and below already do.

For each screen the scale pattern program runs first and its location 1000 must hold one over the band's width and height. The window is then cleared, so what that program drew cannot disturb the measurement, and the solid colour pass draws the band. The viewport is set to 1, 2, 3, 4 beforehand and must come back unchanged, which the wide-screen test does not check at present. The table test gets a name that fits its wider scope, and no existing expectation is lost, because each old sample lies within a full comparison.

@@ -190,24 +190,52 @@
   return values;
 }
 
-// Rows of the window that hold the colour in column 0.
-std::vector<int> windowRowsOf(const Rgba& colour) {
+// What clearWindow leaves in every pixel of the window.
+const Rgba clearedWindow{1, 0, 0, 1};
+
+void clearWindow() {
+  glClearColor(1, 0, 0, 1);
+  glClearDepth(1);  // the screen pass draws with the depth test on
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The rectangle of a picture that holds the colour, as x, y, width, height like
+// a viewport; empty when no pixel holds it. The test fails unless every pixel
+// inside it holds the colour and every pixel outside it holds `around`.
+std::vector<GLint> rectangleOf(const std::vector<float>& pixels, int width, const Rgba& colour, const Rgba& around) {
+  const int height = static_cast<int>(pixels.size() / 4) / width;
+  int left = width, bottom = height, right = -1, top = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (pixelAt(pixels, width, x, y) != colour) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  int strays = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= left && x <= right && y >= bottom && y <= top;
+      if (pixelAt(pixels, width, x, y) != (inside ? colour : around)) ++strays;
+    }
+  EXPECT_EQ(strays, 0) << "holes in the rectangle, or drawing outside it";
+  if (right < 0) return {};
+  return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+// The same for the window, cleared by clearWindow before the drawing.
+std::vector<GLint> windowRectangleOf(const Rgba& colour) {
   std::vector<float> pixels(windowSize * windowSize * 4);
   glReadPixels(0, 0, windowSize, windowSize, GL_RGBA, GL_FLOAT, pixels.data());
-  std::vector<int> rows;
-  for (int y = 0; y < windowSize; ++y)
-    if (pixelAt(pixels, windowSize, 0, y) == colour && pixelAt(pixels, windowSize, windowSize - 1, y) == colour)
-      rows.push_back(y);
-  return rows;
+  return rectangleOf(pixels, windowSize, colour, clearedWindow);
 }
 
 TEST_F(PassNodes, ScreenPassLetterboxesTheWindowAndRestoresTheViewport) {
   ensureProgramBuilt(scalePatternProgram);
   ensureProgramBuilt(solidColorProgram);
-  const Rgba red{1, 0, 0, 1}, yellow{1, 1, 0, 1};
-  glClearColor(1, 0, 0, 1);
-  glClearDepth(1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const Rgba yellow{1, 1, 0, 1};
+  clearWindow();
   glViewport(1, 2, 3, 4);
 
   // A 1280x1024 screen: the band (0, 242, 1280, 540) lies wholly above this
@@ -218,15 +246,14 @@
   EXPECT_EQ(uniformValue(scalePatternProgram, 1000, 2), (std::vector<float>{1.0f / 1280, 1.0f / 540}));
   EXPECT_EQ(integers(GL_VIEWPORT, 4), (std::vector<GLint>{1, 2, 3, 4}));
   EXPECT_EQ(integers(GL_FRAMEBUFFER_BINDING, 1)[0], 0);
-  EXPECT_EQ(windowRowsOf(red).size(), static_cast<size_t>(windowSize)) << "inputs 20x10 were not the viewport";
+  EXPECT_EQ(windowRectangleOf(clearedWindow), (std::vector<GLint>{0, 0, windowSize, windowSize}))
+      << "inputs 20x10 were not the viewport";
 
   // A 64x64 screen puts the band of 64x27 at row 18, inside the window.
   setDisplayMode(windowSize, windowSize);
   auto band = screenPass(solidColorProgram, {1, 1, 0, 1}, 0, 20, 10);
   band->evaluate();
-  std::vector<int> expected;
-  for (int y = 18; y < 18 + 27; ++y) expected.push_back(y);
-  EXPECT_EQ(windowRowsOf(yellow), expected);
+  EXPECT_EQ(windowRectangleOf(yellow), (std::vector<GLint>{0, 18, windowSize, 27}));
   EXPECT_EQ(integers(GL_VIEWPORT, 4), (std::vector<GLint>{1, 2, 3, 4}));
 
   // Another framebuffer: the inputs' size, from the corner.
@@ -241,40 +268,43 @@
   auto offscreen = screenPass(solidColorProgram, {1, 1, 0, 1}, static_cast<int32_t>(target.framebuffer.name), 8, 4);
   offscreen->evaluate();
   const std::vector<float> pixels = texturePixels(target.colorTexture(0));
-  EXPECT_EQ(pixelAt(pixels, 16, 7, 3), yellow);
-  EXPECT_EQ(pixelAt(pixels, 16, 8, 3), (Rgba{0, 0, 0, 1}));
-  EXPECT_EQ(pixelAt(pixels, 16, 7, 4), (Rgba{0, 0, 0, 1}));
+  EXPECT_EQ(rectangleOf(pixels, 16, yellow, Rgba{0, 0, 0, 1}), (std::vector<GLint>{0, 0, 8, 4}));
   EXPECT_EQ(integers(GL_VIEWPORT, 4), (std::vector<GLint>{1, 2, 3, 4}));
   EXPECT_EQ(integers(GL_FRAMEBUFFER_BINDING, 1)[0], 0);
   target.destroy();
 }
 
-// A 32:9 screen (64x18) is wider than the show: the band fits its height,
-// 42x18, centred with bars at the sides, and the program sees the band's size.
-TEST_F(PassNodes, ScreenWiderThanTheShowHasBarsAtTheSides) {
+// The band is as wide as the screen, with bars above and below, or as high as
+// a screen wider than the show, with bars at the sides. Either way it is
+// centred on the screen, and the program sees the band's size.
+TEST_F(PassNodes, ScreenPassCentresTheBandOnScreensOfOtherShapes) {
+  ensureProgramBuilt(scalePatternProgram);
   ensureProgramBuilt(solidColorProgram);
   const Rgba yellow{1, 1, 0, 1};
-  glClearColor(1, 0, 0, 1);
-  glClearDepth(1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  setDisplayMode(64, 18);
-  auto band = screenPass(solidColorProgram, {1, 1, 0, 1}, 0, 20, 10);
-  band->evaluate();
-  std::vector<float> pixels(windowSize * windowSize * 4);
-  glReadPixels(0, 0, windowSize, windowSize, GL_RGBA, GL_FLOAT, pixels.data());
-  std::vector<int> columns, rows;
-  for (int x = 0; x < windowSize; ++x)
-    if (pixelAt(pixels, windowSize, x, 0) == yellow) columns.push_back(x);
-  for (int y = 0; y < windowSize; ++y)
-    if (pixelAt(pixels, windowSize, 32, y) == yellow) rows.push_back(y);
-  ASSERT_FALSE(columns.empty());
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(columns.front(), 11);
-  EXPECT_EQ(columns.back(), 11 + 42 - 1);
-  EXPECT_EQ(columns.size(), 42u);
-  EXPECT_EQ(rows.front(), 0);
-  EXPECT_EQ(rows.back(), 17);
-  EXPECT_EQ(rows.size(), 18u);
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    std::vector<GLint> band;  // x, y, width, height
+  } cases[] = {
+      {"32:9, bars at the sides", 64, 18, {11, 0, 42, 18}},
+      {"8:3, a screen narrower than the window", 48, 18, {3, 0, 42, 18}},
+      {"the show's own shape, no bars", 64, 27, {0, 0, 64, 27}},
+      {"3:4, bars above and below", 48, 64, {0, 22, 48, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setDisplayMode(c.width, c.height);
+    glViewport(1, 2, 3, 4);
+    auto pattern = screenPass(scalePatternProgram, {1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0}, 0, 20, 10);
+    pattern->evaluate();
+    EXPECT_EQ(uniformValue(scalePatternProgram, 1000, 2), (std::vector<float>{1.0f / c.band[2], 1.0f / c.band[3]}));
+
+    clearWindow();  // the pattern drew into the band too
+    auto solid = screenPass(solidColorProgram, {1, 1, 0, 1}, 0, 20, 10);
+    solid->evaluate();
+    EXPECT_EQ(windowRectangleOf(yellow), c.band);
+    EXPECT_EQ(integers(GL_VIEWPORT, 4), (std::vector<GLint>{1, 2, 3, 4}));
+  }
 }
 
 // A screen pass whose framebuffer is -1, or whose framebuffer input is not
@@ -282,27 +312,24 @@
 // over the whole window.
 TEST_F(PassNodes, ScreenPassWithoutAFramebufferDrawsNothing) {
   ensureProgramBuilt(solidColorProgram);
-  const Rgba red{1, 0, 0, 1}, yellow{1, 1, 0, 1};
+  const Rgba yellow{1, 1, 0, 1};
   setDisplayMode(windowSize, windowSize);  // the letterbox band: rows 18 to 44
   struct Case {
     const char* name;
     int32_t link, framebuffer;
-    bool draws;
+    std::vector<GLint> drawn;  // x, y, width, height; empty: the whole window keeps the clear colour
   } cases[] = {
-      {"connected to the window", unattachedLink, 0, true},
-      {"framebuffer -1", unattachedLink, -1, false},
-      {"not connected", notLinked, 0, false},
+      {"connected to the window", unattachedLink, 0, {0, 18, windowSize, 27}},
+      {"framebuffer -1", unattachedLink, -1, {}},
+      {"not connected", notLinked, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    glClearColor(1, 0, 0, 1);
-    glClearDepth(1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // the pass draws with the depth test on
+    clearWindow();
     auto node = screenPass(solidColorProgram, {1, 1, 0, 1}, c.framebuffer, windowSize, windowSize);
     node->inputs[node->inputCount - 3].link = c.link;
     node->evaluate();
-    EXPECT_FALSE(windowRowsOf(red).empty()) << "the bands outside the letterbox keep the clear colour";
-    EXPECT_EQ(windowRowsOf(yellow).size(), c.draws ? 27u : 0u);
+    EXPECT_EQ(windowRectangleOf(yellow), c.drawn);
   }
 }
 
